The header block tests check only the daily and monthly outputs of `WriteHeaderBlock`. The function can also copy the header to a yearly output and hand back the text of the last row it read, and no header block test uses either. A wrong yearly title or a lost last row would therefore go unnoticed. Please cover both results for a plain header, for zero rows, for a row cut by a NUL, for input that ends before the requested rows, and for a line over the length limit. Also check that the last row's text is left alone when no row is read.

`WriteHeaderBlock` takes two optional pointers after the daily and monthly outputs. `yearly` receives the same rows under the title "yearly sums from NAME : LINE", and `last_row` receives the text of the last row read. The fixture's `Copy` passes only `daily_` and `monthly_`, and the line-limit test makes the same five-argument call. Both pointers are therefore null in these tests, and whatever the function does with them goes unchecked.

The contract for `last_row` has details that are easy to break. The text stops at the row's first NUL, it includes the line end, and it is untouched when no row was read. The CSV header takes its column names from the text of the last header line, so a wrong value here would probably show up as wrong or generic column names, some distance from the cause.

I want a second fixture helper, `CopyYearly`, rather than two more arguments inside `Copy`. If `Copy` always passed the pointers, the tests built on it would stop exercising the default null arguments, and a dereference of a null `yearly` could slip through. With two helpers, both ways of calling the function stay covered. `CopyYearly` keeps the block size of 3 bytes, so rows and CR LF pairs still straddle block boundaries. It writes to a new `yearly_` member and fills `last_row_`, which starts as "untouched" so that a test can tell an untouched string from one that was cleared.

The plain case uses "model\r\nrun\r7\n2001 1 1 1 5\n" with two header rows. Under the present call, the yearly title is never produced and the second row's text is not handed back. With the pointers passed, `yearly_` should hold "yearly sums from run1.out : model\r\nrun\r7\r\n" and `last_row_` should be "run\r7\n". The two strings differ in their line ends on purpose. `Output` writes each LF as CR LF, while the text handed back is the folded input, where a lone CR is data and the row ends in a bare LF. The same test repeats the daily and monthly expectations, because a third output must not disturb the first two.

No row is read in two situations, and I want both in one test. With zero rows requested, the input "a\nb\n" stays whole, `yearly_` is empty and `last_row_` keeps its starting value. With an empty input and two rows requested, the first read already fails, and `last_row_` must again stay as it was. For the empty input I check only the remaining input and the last row, since those are what the declared contract settles directly.

Input that ends early needs its own case. `ReadLine` returns false with `line` empty at the end of the input, so an implementation that read straight into the caller's string would wipe the last good row on the failing read. For "first\nlast\n" with five rows requested, that mistake would leave an empty string, whereas the contract requires "last\n". A header with exactly the requested number of rows would not reveal the difference, because the failing read never happens.

The NUL case asks for a single row of "he\0ad\nnext\n". The row's text is "he", with no line end because the LF lies after the NUL, and "next\n" remains unread. The yearly output must then end right after "he", and `last_row_` must be "he". Stopping after that one row matters: with two rows, the last one would be the intact "next\n", and the cut would not be tested for `last_row_`.

In the line-limit test the second line, "0123456789x", has 11 characters against a limit of 10, so the copy stops after "title". I would extend that call with the two pointers, because the test needs its own input to set the limit and cannot go through a helper. Its daily, monthly and `line_too_long` checks stay, and it gains the yearly title line and a last row of "title\n". All of these expectations follow from the declared behaviour of `WriteHeaderBlock`, so the function itself should need no change.

@@ -25,8 +25,17 @@
     WriteHeaderBlock(in, rows, name, daily_, monthly_);
     return Rest(in);
   }
+  // The same copy with a yearly output, keeping the last row's text.
+  std::string CopyYearly(const std::string& text, int32_t rows) {
+    StringInput in(text, 3);
+    WriteHeaderBlock(in, rows, "run1.out", daily_, monthly_, &yearly_,
+                     &last_row_);
+    return Rest(in);
+  }
   StringOutput daily_;
   StringOutput monthly_;
+  StringOutput yearly_;
+  std::string last_row_ = "untouched";
 };
 
 TEST_F(HeaderBlockTest, QuotesTheNameAndFirstLineThenCopiesTheRest) {
@@ -42,6 +51,25 @@
   EXPECT_EQ("", monthly_.bytes());
 }
 
+TEST_F(HeaderBlockTest, YearlyTakesTheSameRowsUnderItsOwnTitle) {
+  EXPECT_EQ("2001 1 1 1 5\n",
+            CopyYearly("model\r\nrun\r7\n2001 1 1 1 5\n", 2));
+  EXPECT_EQ("daily sums from run1.out : model\r\nrun\r7\r\n", daily_.bytes());
+  EXPECT_EQ("monthly sums from run1.out : model\r\nrun\r7\r\n",
+            monthly_.bytes());
+  EXPECT_EQ("yearly sums from run1.out : model\r\nrun\r7\r\n",
+            yearly_.bytes());
+  EXPECT_EQ("run\r7\n", last_row_);
+}
+
+TEST_F(HeaderBlockTest, NoRowReadLeavesTheLastRowAlone) {
+  EXPECT_EQ("a\nb\n", CopyYearly("a\nb\n", 0));
+  EXPECT_EQ("", yearly_.bytes());
+  EXPECT_EQ("untouched", last_row_);
+  EXPECT_EQ("", CopyYearly("", 2));
+  EXPECT_EQ("untouched", last_row_);
+}
+
 TEST_F(HeaderBlockTest, StopsQuietlyAtTheEndOfTheInput) {
   EXPECT_EQ("", Copy("only\n", 2147483647, "x.$$$"));
   EXPECT_EQ("daily sums from x.$$$ : only\r\n", daily_.bytes());
@@ -52,6 +80,19 @@
   Copy(std::string("he\0ad\nnext\n", 11), 2);
   // The NUL cuts the row's line end too, so the next row continues it.
   EXPECT_EQ("daily sums from run1.out : henext\r\n", daily_.bytes());
+}
+
+TEST_F(HeaderBlockTest, LastRowStopsAtNul) {
+  EXPECT_EQ("next\n", CopyYearly(std::string("he\0ad\nnext\n", 11), 1));
+  EXPECT_EQ("yearly sums from run1.out : he", yearly_.bytes());
+  EXPECT_EQ("he", last_row_);
+}
+
+// The read that finds the end of the input must not clear the row before it.
+TEST_F(HeaderBlockTest, LastRowSurvivesTheEndOfTheInput) {
+  EXPECT_EQ("", CopyYearly("first\nlast\n", 5));
+  EXPECT_EQ("yearly sums from run1.out : first\r\nlast\r\n", yearly_.bytes());
+  EXPECT_EQ("last\n", last_row_);
 }
 
 // Lines of 19999 characters and more were once copied in pieces, one header
@@ -68,9 +109,11 @@
 TEST_F(HeaderBlockTest, StopsBeforeALineOverTheLimit) {
   StringInput in("title\n0123456789x\nrest\n", 3);
   in.set_max_line_length(10);
-  WriteHeaderBlock(in, 3, "n", daily_, monthly_);
+  WriteHeaderBlock(in, 3, "n", daily_, monthly_, &yearly_, &last_row_);
   EXPECT_EQ("daily sums from n : title\r\n", daily_.bytes());
   EXPECT_EQ("monthly sums from n : title\r\n", monthly_.bytes());
+  EXPECT_EQ("yearly sums from n : title\r\n", yearly_.bytes());
+  EXPECT_EQ("title\n", last_row_);
   EXPECT_TRUE(in.line_too_long());
 }
 
